On a manager whose Windows PE source path is already set, a boot image build replaces whichever WIM file the object names at that moment, and it mounts in whichever folder the object last used. If the object has since been pointed at another image, that file is overwritten and boot.wim stays stale. A build should always refresh its own boot.wim, use its own mount folder, and leave the object naming both.

MakeWinPEISO first calls SetWinPESourcePath, which returns S_OK and changes nothing once the object is initialized. It then copies m_szWimFileName into wszBootImage and treats that as the path of boot.wim. On first use this is right, because SetWinPESourcePath has just pointed the member at the ISO tree's boot.wim. On a later call it is only an assumption. The same class has SetWimImagePath and UpdateREImage, and both probably leave m_szWimFileName naming another file. UpdateREImage also mounts under the user's temporary folder, so m_szMountPath probably no longer names the build's mount folder after it.

Take a source path of C:\App\MakeWinPEISO\ and an initialized object that now names C:\Images\data.wim. Under the present lines wszBootImage becomes C:\Images\data.wim, and after a successful build MoveFileExW replaces that file with the new boot image. The build returns S_OK, the real boot.wim is unchanged, and the contents of data.wim are lost. With the new lines wszBootImage is formed from C:\App\MakeWinPEISO\ and kBootImageTail, so the move lands on boot.wim and nothing here touches data.wim. On a first build both versions compute the same paths, so that case gives what it gives today.

I could make SetWinPESourcePath set the paths again on an initialized object. However, its contract there is to change nothing, and someone who calls the steps one at a time may rely on that. The build is the operation that replaces a file, so the build should determine which file that is. The source path is the one thing it can safely reuse, since both the boot image and the mount folder follow from it. I put that derivation in a small helper, FormatBuildPaths, and let SetWinPESourcePath use it too, so that the first build and later builds cannot drift apart. SetWinPESourcePath still fills the same members in the same order and still returns NV_E_FORMAT_OVERFLOW when one does not fit.

All three paths go into local buffers before any member changes. If one of them is too long, the build returns NV_E_FORMAT_OVERFLOW with the object as it was, and the restoring wcscpy in that branch is no longer needed. The move and the deletion use wszWorkImage directly, so they name the work copy whatever happens to the member during the steps. After a later build the object names boot.wim and the build's mount folder, not the paths it held before. That is visible to a caller, but it matches what a first build leaves behind, and restoring the other WIM would leave a following CopyBootWimToISO with the wrong image.

The header describes one manager per image operation, so existing callers probably never mix these calls, but the public interface allows it and the cost is a lost file. A test should set the source path, point the object at a second WIM, run a build, and check that the second file keeps its bytes while boot.wim is replaced. Another should run UpdateREImage between two builds and check that the second build mounts in the build's own folder.

@@ -235,6 +235,14 @@
     return hr;
 }
 
+// The boot image a build replaces and the folder it mounts in, both below
+// the source path; false when either does not fit.
+bool FormatBuildPaths(const wchar_t* pwszSource, wchar_t (&wszBootImage)[MAX_PATH], wchar_t (&wszMount)[MAX_PATH])
+{
+    return FormatPath(wszBootImage, L"%s%s", pwszSource, kBootImageTail) >= 0 &&
+           FormatPath(wszMount, L"%s%s", pwszSource, kMountTail) >= 0;
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CWimMgr::MakeWinPEISO(DWORD dwLanguageKind)
@@ -247,30 +255,33 @@
     if (!NvGetProgramFolder(wstrFolder))
         return FailWithLastError(NV_E_NOT_FOUND);
     // When the object is already initialized this returns S_OK and changes nothing, so a later
-    // build reuses the first build's paths; on first use it points m_szWimFileName at the ISO
-    // tree's boot.wim.
+    // build reuses the first build's source path; on first use it points m_szWimFileName at the
+    // ISO tree's boot.wim.
     HRESULT hr = pPE->SetWinPESourcePath((wstrFolder + kBuildFolderName).c_str());
     if (FAILED(hr))
         return hr;
 
     wchar_t wszBootImage[MAX_PATH];
-    // Saves the boot.wim path, then points m_szWimFileName at the work copy, so every step below
-    // reads and writes the work copy.
-    wcscpy(wszBootImage, m_szWimFileName);
-    if (FormatPath(m_szWimFileName, L"%s%s", m_szPESourcePath, kWorkImageTail) < 0) {
-        wcscpy(m_szWimFileName, wszBootImage);
-        return NV_E_FORMAT_OVERFLOW;
-    }
+    wchar_t wszMount[MAX_PATH];
+    wchar_t wszWorkImage[MAX_PATH];
+    // Formed from the source path, not taken from the members: on a later build those may name
+    // another WIM and mount folder, and the build must not replace that WIM.
+    if (!FormatBuildPaths(m_szPESourcePath, wszBootImage, wszMount) ||
+        FormatPath(wszWorkImage, L"%s%s", m_szPESourcePath, kWorkImageTail) < 0)
+        return NV_E_FORMAT_OVERFLOW;
+    // Every step below works on the work copy, mounted in the build's own folder.
+    wcscpy(m_szMountPath, wszMount);
+    wcscpy(m_szWimFileName, wszWorkImage);
     hr = BuildWorkImage(pPE, dwLanguageKind);
     // Only a committed build replaces boot.wim; MOVEFILE_WRITE_THROUGH makes the move finish on
     // disk before the call returns.
-    if (SUCCEEDED(hr) && !MoveFileExW(m_szWimFileName, wszBootImage, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (SUCCEEDED(hr) && !MoveFileExW(wszWorkImage, wszBootImage, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         hr = FailWithLastError(NV_E_COPY_FILE);
     // A failed build or move deletes the work copy; the result of the deletion is ignored.
     if (FAILED(hr))
-        DeleteFileW(m_szWimFileName);
+        DeleteFileW(wszWorkImage);
     trace.Print(L"boot image %s: 0x%08lX", wszBootImage, static_cast<unsigned long>(hr));
-    // Whatever the outcome, m_szWimFileName names boot.wim again when this returns.
+    // Built or not, m_szWimFileName now names boot.wim, even if it named another WIM before.
     wcscpy(m_szWimFileName, wszBootImage);
     return hr;
 }
@@ -345,8 +356,7 @@
     }
     // These replace the WIM and mount paths set by earlier calls; m_lPEInit rises only once the
     // mount folder exists, so a failed call can simply be repeated.
-    if (FormatPath(m_szWimFileName, L"%s%s", m_szPESourcePath, kBootImageTail) < 0 ||
-        FormatPath(m_szMountPath, L"%s%s", m_szPESourcePath, kMountTail) < 0)
+    if (!FormatBuildPaths(m_szPESourcePath, m_szWimFileName, m_szMountPath))
         return NV_E_FORMAT_OVERFLOW;
     if (!EnsureFolder(m_szMountPath))
         return FailWithLastError(NV_E_CREATE_DIR);
